In the cross-section views of the cover-plate splice, the plates, thickness dimensions and bolts of a flange are each placed by their own calculation, written separately for the top and bottom group. These calculations disagree when a filler is too thin to be dimensioned (0.1 mm or less): in some cases the plate, its dimension and the bolt end lie at levels that differ by the filler's thickness. We want both flanges to follow one rule that counts a filler's real thickness everywhere. Sketches without such thin fillers must stay as they are, and the bottom bolts must still stand on whole millimetres.

The flange part of a view answers one question several times: at which level does each layer between the outer plate and the inner plates begin and end? `Top_Plates` works through these levels once to draw the rectangles and again for the thickness chain at `x_D`. `Bottom_Plates` does the same with the signs turned round, and `View_Bolts` sums the thicknesses once more for each flange to find the ends of the bolts. That makes six calculations of what is really one stack of layers.

The repetition matters because the six calculations do not treat a thin filler alike. The drawing asks `v.drawn`, whose bound is 0.1 in the left view and 0.001 in the right one. The dimensions ask `v.dimensioned`, whose bound is 0.1. The bolts ask neither and add `std::max(p1, 0.0)` and `std::max(p2, 0.0)`. On top of that, some levels include the filler's thickness even when the filler itself is skipped, and others do not.

Take the top group in the left view with `z0` = 0, an outer plate of 12 mm, a filler `p1` of 0.08 mm, a flange of 10 mm and inner plates of 10 mm without a second filler. The drawing starts the inner plates at `z1 + std::max(p1, 0.0) + S.t_fo`, which is 22.08. The dimension chain leaves `zd` at 12 because 0.08 is not above 0.1, so it dimensions the inner plate from 22 to 32. The bolts end at 32.08. The dimension is the one that is off.

At the bottom it is the other way round. Let the bottom edge `z0 + S.h + s` lie at 420, again with a plate of 12 mm and a filler of 0.08 mm in the left view. The drawing skips the filler and puts the plate from 420 to 432. The dimension code starts from `zE`, which includes `std::max(p1, 0.0)`, and so runs from 420.08 to 432.08. Here the drawn plate is wrong and the dimension is right. The inner filler `p2` shows the same split: when it is too thin, the drawing and the chain omit it while the bolts count it.

The offsets are at most 0.1 mm per filler, so on paper they can hardly be seen. I still treat them as the symptom of the real problem: no single place decides where a layer lies, and any later change to the plates has to be made consistently in all six calculations. Correcting the two summations above on their own would leave that in place.

I therefore give the stack a small record of its own, `Flange_Stack`. It holds the six levels of one flange group on one beam, from the outer plate's free face inward: `z_out`, `z_p`, `z_f`, `z_i`, `z_q` and `z_in`. Top and bottom differ only in the sense of "inward", which is +1 at the top and -1 at the bottom because z runs downward, and in which of the section's flange dimensions apply. The record takes both from the group index.

The rule inside it is the one the bolts already follow: a filler counts with its positive thickness, and a negative value, which means the filler belongs to the other beam, counts as zero. Whether a filler gets a rectangle or a dimension of its own remains a separate decision, still made by `drawn` and `dimensioned` with their present bounds. I considered passing the bound into the level calculation instead, but that would build the disagreement into the new record.

I accumulate from the outer end inward rather than from the flange outward. For the top group this keeps `z0` exactly as the first level, with no add-and-subtract that could leave a tiny negative remainder where zero belongs. For the bottom group it is the order in which the dimension code already works, starting from `zE`. Some sums are now formed in another order, so the last bits of a double may differ, but nothing at the scale of a drawing.

With the levels in hand, one `Flange_Plates` serves both groups. A few asymmetries must survive. The outer filler is drawn from its upper to its lower edge in both groups, so I order that pair with `std::min` and `std::max`; the outer plate is given from the flange side to the free face in both, which the levels provide directly. Dimensions also run downward in both groups. The placement is -2 at the top group's outer end and 2 at its inner end, and the reverse at the bottom, so one sign covers it.

The flange widths differ too. The top width stands at `z0 - v.V.a_W` and appears only when the halves are not equal, while the bottom width stands at `v.V.z_U` and appears always. I keep both conditions inside the same pair of `Dimension_Layer` calls, so the order of the output, including the layer switches, stays the same.

The bolts need one exception. At the bottom the present code truncates the edge to `zK` and stacks the thicknesses on that, with a comment saying these bolts stand on whole millimetres. This looks deliberate and I leave it alone. The record therefore receives the bottom edge as an argument: the plates pass the true edge and the bolts pass the truncated one. The bottom bolts can still differ from the plates by that truncation, but no longer because of a different treatment of fillers. The top group ignores this argument and starts at `z0`.

The bolts also have their own condition: they are drawn when either the outer or the inner plate thickness exceeds 0.001, whereas the plates are drawn only when the outer one does. I keep both conditions as they are. The size labels stay in place as well, two levels beyond the outer face computed from the head and washer at the top, and from the washer and nut at the bottom. `bT` and `bB` lose their last readers, since the half width now comes with the record, so they leave `View_Work`; `bW` stays for the web.

For an ordinary filler nothing moves. With `p1` of 5 mm and the other top values as above, both the present and the new code give the filler from 12 to 17, the inner plates from 27 to 37 and bolts from 0 to 37. At the bottom edge of 420 both give the filler from 420 to 425 and the plate from 425 to 437. With 0.08 mm, the new code gives the top inner plates, their dimension and the bolt end at 22.08 to 32.08, and the drawn bottom plate at 420.08 to 432.08 together with its dimension.

A test should pin down both situations. The first is a splice with fillers well above 0.1 mm, on either beam, with and without inner plates, whose output must equal today's. The second uses fillers of 0.08 mm in each of the two positions and checks that the plate rectangle and the dimension line share their levels, that no separate dimension appears for the filler, and that the left view still draws no rectangle for it. A bottom edge with a fractional level is worth including, so that the whole-millimetre rule for the bolts is covered too.

@@ -69,7 +69,7 @@
     double s = 0.0, s_fine = 0.0, r_fine = 0.0;
     double x_D = 0.0;
     bool labels = false;
-    double bT = 0.0, bB = 0.0, bW = 0.0;
+    double bW = 0.0;
     // The web plates stand at the same level in both views.
     double c_W = 0.0, pw = 0.0;
 
@@ -82,8 +82,6 @@
         r_fine = F.t[T] > 0.001 ? F.t[T] + std::max(F.phi1[T], 0.0) : F.drop_r;
         x_D = x0 + std::max(S.b_fo, S.b_fu) / 2.0 + V.a_D;
         labels = !j.same_bolt;
-        bT = F.half_b[T];
-        bB = F.half_b[B];
         bW = F.half_b[W];
         c_W = F.e_p - F.e_v + R.z_s;
         pw = psi(F.phi1[W]);
@@ -105,88 +103,71 @@
     bool labelled(const Splice_Bolt_Pattern_Rec &p) const { return labels && !p.bolt.user_diameter; }
 };
 
-// The top group's plates and fillers with their thickness chain and the
-// flange width above the top.
-void Top_Plates(const View_Work &v)
+// The levels of one flange and its cover plates on this beam, from the outer
+// plate's free face inward. A filler counts with its thickness even where it
+// is too thin to be drawn or dimensioned, so that the plates, their
+// dimensions and the bolts follow one rule.
+struct Flange_Stack {
+    bool top;
+    double half_b, b_in;             // half the outer plate's width; an inner plate's width
+    double b_f;                      // the flange's width
+    double p1, p2;                   // outer and inner filler (negative: on the other beam)
+    double z_out = 0.0, z_p = 0.0;   // outer plate: free face, face toward the flange
+    double z_f = 0.0, z_i = 0.0;     // flange: outer face, inner face
+    double z_q = 0.0, z_in = 0.0;    // inner plates: face toward the flange, free face
+
+    // The top group starts at z0; the bottom group stands on the beam's
+    // bottom edge z_u.
+    Flange_Stack(const View_Work &v, int k, double z_u)
+        : top(k == T), half_b(v.F.half_b[k]), b_in(v.F.b_in[k]), b_f(top ? v.S.b_fo : v.S.b_fu),
+          p1(v.psi(v.F.phi1[k])), p2(v.psi(v.F.phi2[k]))
+    {
+        const double in = top ? 1.0 : -1.0; // z runs downward
+        const double f1 = std::max(p1, 0.0), f2 = std::max(p2, 0.0);
+        z_out = top ? v.z0 : z_u + f1 + v.F.t[k];
+        z_p = z_out + in * v.F.t[k];
+        z_f = z_p + in * f1;
+        z_i = z_f + in * (top ? v.S.t_fo : v.S.t_fu);
+        z_q = z_i + in * f2;
+        z_in = z_q + in * v.F.t_in[k];
+    }
+};
+
+// The plates and fillers of the top or bottom group with their thickness
+// chain and the flange's width (the top one only when the halves differ).
+void Flange_Plates(const View_Work &v, int k)
 {
     const Joint_Sketch_Frame_Rec &F = v.F;
     const Xsect_Rec &S = v.S;
-    const double x0 = v.x0, z0 = v.z0, bT = v.bT, x_D = v.x_D;
-    const double p1 = v.psi(F.phi1[T]), p2 = v.psi(F.phi2[T]);
-    const double z1 = z0 + F.t[T];
-    if (v.drawn(p1)) Joint_Sketch_Filler(x0 - bT, z1, x0 + bT, z1 + p1);
-    Joint_Sketch_Plate(x0 - bT, z1, x0 + bT, z0);
-    if (F.t_in[T] > 0.001) {
-        double zI = z1 + std::max(p1, 0.0) + S.t_fo;
-        if (v.drawn(p2)) {
-            Joint_Sketch_Filler(x0 - bT, zI, x0 - bT + F.b_in[T], zI + p2);
-            Joint_Sketch_Filler(x0 + bT, zI, x0 + bT - F.b_in[T], zI + p2);
-            zI += p2;
+    const double x0 = v.x0, x_D = v.x_D;
+    const Flange_Stack f(v, k, v.z0 + S.h + v.s);
+    const double xl = x0 - f.half_b, xr = x0 + f.half_b;
+    // The outer filler and the dimensions run downward in both groups.
+    if (v.drawn(f.p1)) Joint_Sketch_Filler(xl, std::min(f.z_p, f.z_f), xr, std::max(f.z_p, f.z_f));
+    Joint_Sketch_Plate(xl, f.z_p, xr, f.z_out);
+    if (F.t_in[k] > 0.001) {
+        if (v.drawn(f.p2)) {
+            Joint_Sketch_Filler(xl, f.z_i, xl + f.b_in, f.z_q);
+            Joint_Sketch_Filler(xr, f.z_i, xr - f.b_in, f.z_q);
         }
-        Joint_Sketch_Plate(x0 - bT, zI, x0 - bT + F.b_in[T], zI + F.t_in[T]);
-        Joint_Sketch_Plate(x0 + bT, zI, x0 + bT - F.b_in[T], zI + F.t_in[T]);
+        Joint_Sketch_Plate(xl, f.z_q, xl + f.b_in, f.z_in);
+        Joint_Sketch_Plate(xr, f.z_q, xr - f.b_in, f.z_in);
     }
     Dimension_Layer(F, true);
-    double zd = z1;
-    Joint_Sketch_Dimension(x_D, z0, x_D, zd, -2);
-    if (v.dimensioned(p1)) {
-        Joint_Sketch_Dimension(x_D, zd, x_D, zd + p1, 0);
-        zd += p1;
-    }
-    if (F.t_in[T] > 0.001) {
-        double zS = zd + S.t_fo;
-        if (v.dimensioned(p2)) {
-            Joint_Sketch_Dimension(x_D, zS, x_D, zS + p2, 0);
-            zS += p2;
-        }
-        Joint_Sketch_Dimension(x_D, zS, x_D, zS + F.t_in[T], 2);
-    }
-    if (!F.symmetric)
-        Joint_Sketch_Dimension(x0 + S.b_fo / 2.0, z0 - v.V.a_W, x0 - S.b_fo / 2.0, z0 - v.V.a_W, -2);
-    Dimension_Layer(F, false);
-}
-
-// The bottom group's plates and fillers with their thickness chain and the
-// bottom flange's width.
-void Bottom_Plates(const View_Work &v)
-{
-    const Joint_Sketch_Frame_Rec &F = v.F;
-    const Xsect_Rec &S = v.S;
-    const double x0 = v.x0, z0 = v.z0, bB = v.bB, x_D = v.x_D, s = v.s;
-    const double p1 = v.psi(F.phi1[B]), p2 = v.psi(F.phi2[B]);
-    double zF = z0 + S.h + s;
-    if (v.drawn(p1)) {
-        Joint_Sketch_Filler(x0 - bB, zF, x0 + bB, zF + p1);
-        zF += p1;
-    }
-    Joint_Sketch_Plate(x0 - bB, zF, x0 + bB, zF + F.t[B]);
-    if (F.t_in[B] > 0.001) {
-        double zJ = z0 + S.h - S.t_fu + s;
-        if (v.drawn(p2)) {
-            Joint_Sketch_Filler(x0 - bB, zJ, x0 - bB + F.b_in[B], zJ - p2);
-            Joint_Sketch_Filler(x0 + bB, zJ, x0 + bB - F.b_in[B], zJ - p2);
-            zJ -= p2;
-        }
-        Joint_Sketch_Plate(x0 - bB, zJ, x0 - bB + F.b_in[B], zJ - F.t_in[B]);
-        Joint_Sketch_Plate(x0 + bB, zJ, x0 + bB - F.b_in[B], zJ - F.t_in[B]);
-    }
-    Dimension_Layer(F, true);
-    const double zE = z0 + S.h + s + std::max(p1, 0.0) + F.t[B];
-    double zM = zE - F.t[B];
-    Joint_Sketch_Dimension(x_D, zM, x_D, zE, 2);
-    if (v.dimensioned(p1)) {
-        Joint_Sketch_Dimension(x_D, zM - p1, x_D, zM, 0);
-        zM -= p1;
-    }
-    if (F.t_in[B] > 0.001) {
-        double zS = zM - S.t_fu;
-        if (v.dimensioned(p2)) {
-            Joint_Sketch_Dimension(x_D, zS - p2, x_D, zS, 0);
-            zS -= p2;
-        }
-        Joint_Sketch_Dimension(x_D, zS - F.t_in[B], x_D, zS, -2);
-    }
-    Joint_Sketch_Dimension(x0 + S.b_fu / 2.0, v.V.z_U, x0 - S.b_fu / 2.0, v.V.z_U, -2);
+    const auto thickness = [x_D](double za, double zb, int placement) {
+        Joint_Sketch_Dimension(x_D, std::min(za, zb), x_D, std::max(za, zb), placement);
+    };
+    const int outer_end = f.top ? -2 : 2; // placement at the chain's outer end
+    thickness(f.z_out, f.z_p, outer_end);
+    if (v.dimensioned(f.p1)) thickness(f.z_p, f.z_f, 0);
+    if (F.t_in[k] > 0.001) {
+        if (v.dimensioned(f.p2)) thickness(f.z_i, f.z_q, 0);
+        thickness(f.z_q, f.z_in, -outer_end);
+    }
+    if (!f.top || !F.symmetric) {
+        const double z_w = f.top ? v.z0 - v.V.a_W : v.V.z_U;
+        Joint_Sketch_Dimension(x0 + f.b_f / 2.0, z_w, x0 - f.b_f / 2.0, z_w, -2);
+    }
     Dimension_Layer(F, false);
 }
 
@@ -252,28 +233,33 @@
     Form_Select_Plot_Pen(0);
 }
 
+// The bolts through one flange and its plates, with their size label beyond
+// the outer plate.
+void Flange_Bolts(const View_Work &v, int k)
+{
+    if (v.F.t[k] <= 0.001 && v.F.t_in[k] <= 0.001) return;
+    const Splice_Bolt_Pattern_Rec &p = v.pattern(k);
+    // The bottom bolts stand on whole millimetres.
+    const Flange_Stack f(v, k, std::trunc(std::trunc(v.z0 + v.S.h) + v.s));
+    const double lx = v.x0 - f.half_b + p.e2;
+    if (f.top) {
+        const double w_h = p.bolt.washer_count == 2 ? p.bolt.washer_t : 0.0;
+        Flange_Bolt_Runs(p, v.x0, f.half_b, f.z_out, f.z_in, v.labelled(p), lx,
+                         f.z_out - p.bolt.head_k - w_h, 2);
+    } else {
+        Flange_Bolt_Runs(p, v.x0, f.half_b, f.z_in, f.z_out, v.labelled(p), lx,
+                         f.z_out + p.bolt.washer_t + 1.2 * p.bolt.nut_m, 0);
+    }
+}
+
 // The bolts through the flanges and through the web, with their size labels.
 void View_Bolts(const View_Work &v)
 {
     const Joint_Sketch_Frame_Rec &F = v.F;
     const Xsect_Rec &S = v.S;
     const double x0 = v.x0, z0 = v.z0;
-    if (F.t[T] > 0.001 || F.t_in[T] > 0.001) {
-        const Splice_Bolt_Pattern_Rec &p = v.pattern(T);
-        const double p1 = v.psi(F.phi1[T]), p2 = v.psi(F.phi2[T]);
-        const double w_h = p.bolt.washer_count == 2 ? p.bolt.washer_t : 0.0;
-        const double zb = z0 + S.t_fo + std::max(p1, 0.0) + F.t[T] + F.t_in[T] + std::max(p2, 0.0);
-        Flange_Bolt_Runs(p, x0, v.bT, z0, zb, v.labelled(p), x0 - v.bT + p.e2, z0 - p.bolt.head_k - w_h, 2);
-    }
-    if (F.t[B] > 0.001 || F.t_in[B] > 0.001) {
-        const Splice_Bolt_Pattern_Rec &p = v.pattern(B);
-        const double p1 = v.psi(F.phi1[B]), p2 = v.psi(F.phi2[B]);
-        // These bolts stand on whole millimetres.
-        const double zK = std::trunc(std::trunc(z0 + S.h) + v.s);
-        const double za = zK - S.t_fu - std::max(p2, 0.0) - F.t_in[B], zb = zK + std::max(p1, 0.0) + F.t[B];
-        Flange_Bolt_Runs(p, x0, v.bB, za, zb, v.labelled(p), x0 - v.bB + p.e2,
-                         zb + p.bolt.washer_t + 1.2 * p.bolt.nut_m, 0);
-    }
+    Flange_Bolts(v, T);
+    Flange_Bolts(v, B);
     if (F.t[W] > 0.001) {
         const Splice_Bolt_Pattern_Rec &p = v.pattern(W);
         const double w_h = p.bolt.washer_count == 2 ? p.bolt.washer_t : 0.0;
@@ -298,8 +284,8 @@
         Plot_Printf(x0, V.z_L, 2, 4, "%s", left ? "Träger links" : "Träger rechts");
         Form_Select_Plot_Pen(0);
     }
-    if (F.t[T] > 0.001) Top_Plates(v);
-    if (F.t[B] > 0.001) Bottom_Plates(v);
+    if (F.t[T] > 0.001) Flange_Plates(v, T);
+    if (F.t[B] > 0.001) Flange_Plates(v, B);
     if (F.t[W] > 0.001) Web_Plates(v);
     Beam_Section(v);
     View_Bolts(v);
